When the touch part of the keyboard test for the closing console fails, all it says is that the low field has no focus. A touch that landed on another widget or outside the window looks the same as a keyboard or focus fault. The failure should say where the touch went and which widget was there, or which widget holds the focus, so that the cause can be read from the test output.

Touch takes the centre of a widget, maps it into mConsole and sends the position through gHwApi.OnTouch, but it never checks that the widget is what a finger would meet there. It returns nothing, so the test carries on whatever happened. The first sign of trouble is QVERIFY(page->LowField()->hasFocus()), which prints only the expression. A covered field, a field outside the window and a real focus fault all produce that one line. The casts to WORD make it worse: a mapped x of -20 goes out as 65516, with no complaint from the helper.

I let Touch look up mConsole->childAt(at) before it sends anything and compare the result with the widget it was asked to touch. A mismatch means that the test's own setup is wrong, so no report should go out at all. childAt gives null for a point outside the window, so the same comparison covers the position as well and needs no separate bounds check. I apply it to the release as well as the press, because the test means both for the same field. The keyboard is a window of its own, so it is not among the children that childAt searches.

A QVERIFY2 inside a void helper would only return from the helper, and the test would go on to the focus check and the animation steps. So Touch returns bool and fills a QString through a why pointer, the way the program's own functions hand back a reason, and the test does the QVERIFY2 itself. The focus check gets a message too: once both touches are known to have been aimed correctly, the useful fact is which widget QApplication::focusWidget() reports. Both messages need a widget's class and object name, and both can meet a null pointer, so one small static function words them.

Take a field named edtLow whose centre maps to (400, 500) in a window 480 pixels high. Under the present lines the press is sent to y 500, and the test then fails with the bare hasFocus() expression. Under the new lines nothing is sent, and the press check fails with: touch 1 at (400, 500) meant for QLineEdit "edtLow" would reach no widget. If the touches are aimed well but the window has lost its activation, focusWidget() is null and the message reads: the focus is on no widget.

On the good path the same T_TouchEvent goes out, followed by the same sendPostedEvents, so the visibility check and the position check after it have the same ground as before. The low field sits at 380 and is 40 high, its page is at (0, 0) and raised, so its centre is at y 399 and the field should be the topmost child there. The page does not move between press and release, because its shift runs on mClock, which advances only after the focus check. The case itself pins down the new condition, since it now requires both touches to meet the low field.

@@ -66,9 +66,11 @@
         page->move(0, 0);
         page->show();
         page->raise();
-        Touch(1, page->LowField());
-        Touch(0, page->LowField());
-        QVERIFY(page->LowField()->hasFocus());
+        QString why;
+        QVERIFY2(Touch(1, page->LowField(), &why), qPrintable(why));
+        QVERIFY2(Touch(0, page->LowField(), &why), qPrintable(why));
+        const QString focused = QStringLiteral("the focus is on %1").arg(NameOf(QApplication::focusWidget()));
+        QVERIFY2(page->LowField()->hasFocus(), qPrintable(focused));
         QVERIFY(VirtKbd::IsVisible());
         mClock.Advance(VirtKbd::cSlideMs + 2 * TestAnimationClock::cFrameMs);
         QCOMPARE(page->pos(), QPoint(0, 271 - (FieldPage::cLowFieldTop + FieldPage::cFieldHeight + 10)));
@@ -81,17 +83,38 @@
     }
 
 private:
+    // A widget as the failure messages name it: its class and object name.
+    static QString NameOf(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                               widget->objectName());
+    }
+
     // A touch report of the surface at the middle of a widget, through HwApi
-    // and the console's queued touch road.
-    void Touch(BYTE type, const QWidget* widget)
+    // and the console's queued touch road. False, with the reason in why,
+    // when the widget is not the one under the finger there; nothing is sent
+    // then.
+    bool Touch(BYTE type, const QWidget* widget, QString* why)
     {
         const QPoint at = widget->mapTo(mConsole, widget->rect().center());
+        const QWidget* under = mConsole->childAt(at);
+        if (under != widget) {
+            *why = QStringLiteral("touch %1 at (%2, %3) meant for %4 would reach %5")
+                       .arg(int(type))
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(NameOf(widget), NameOf(under));
+            return false;
+        }
         T_TouchEvent touch;
         touch.type = type;
         touch.x = WORD(at.x());
         touch.y = WORD(at.y());
         gHwApi.OnTouch(touch);
         QCoreApplication::sendPostedEvents();
+        return true;
     }
 };
 
